With a usb receive path, received bytes wait for the adapter's latency timer however many pile up. Real adapters also send a packet as soon as it is full, so at high baud rates or with a long latency timer the simulator reports bytes later than real hardware would. When the simulated adapter holds 62 data bytes, they should become readable at the stop bit of the byte that fills the packet. Bytes that an earlier timer expiry has already taken must not count towards the 62, even if nobody has polled since. Smaller amounts keep today's timing.

In the Usb case, arrive does two things today. If no timer is running, it picks a random point in the latency period for timerUs_, and then it appends the byte to held_. Nothing there looks at how many bytes held_ contains. The only way out during normal running is the expiry loop in delivered, which moves bytes to readable_ with the expiry as their time. The latency timer is therefore the sole thing that can end a wait.

That is right for a slow line and wrong for a fast one. A USB adapter has a packet to fill, and when the packet is full it goes out without waiting for the timer. A full-speed packet has 64 bytes, and adapters with a latency timer commonly use two of them for status, which leaves 62 for data. I take 62 as the limit and give it a named constant, with the reason in its comment.

An example shows the size of the error. At 115200 baud a character of ten bits takes about 86 us. With usb:16, let bytes arrive at 0, 86, 172 and so on, and let the timer happen to be due at 12000. The 62nd byte comes at 61 times 86, which is 5246. Under the present lines all 62 bytes become readable at 12000, together with every later byte that has arrived by then. With the limit, those 62 become readable at 5246.

The obvious place for the rule is arrive, because a packet can only fill when a byte comes in. After the append, I compare held_.size() with the limit and call release(us). That gives every byte in the packet the stop-bit time of the byte that fills it. Because the bytes then sit in readable_ with that time, nextUs reports them without any new branch, and I only extend its comment to say so.

The simple comparison has one trap, which is late polling. The comment in delivered says that a late call may have several expiries to catch up on. Until that call comes, held_ still contains bytes that a real adapter would already have sent. If arrive counted those, it would see a full packet that never existed and would release the bytes at the wrong time.

Here is a case with values. The first byte arrives at 0 and its timer is due at t. Sixty-one more bytes follow from t + 86 to t + 5246, and nobody calls delivered. Now held_ has 62 entries, but the first of them belongs to the expiry at t, so the adapter really holds 61. A bare size check would release all 62 at t + 5246. The correct result is that the first byte is readable at t and the other 61 stay held.

So arrive has to settle past expiries before it trusts the count. The loop in delivered already does exactly that job, and I do not want two copies of it. I move it into a function in an unnamed namespace that takes the two queues, the timer, the period and the last time to process. A private member function would read a little better, but it would need a declaration in the header, and this job does not justify touching the class interface.

In arrive I run that function up to us - 1, after the new byte has been appended. Both details matter. Appending first means that held_ is never empty during the catch-up, so the timer keeps its rhythm, just as it does today when delivered is called late with both bytes waiting. Settling first could empty held_ and drop the timer, and the new byte would then get a fresh random phase instead of the next regular expiry.

Stopping at us - 1 leaves an expiry at exactly us alone. If that expiry coincides with the filling byte, the packet is released at us, which is the same time the timer would have given. If the packet is not full, the expiry is still pending, and delivered handles it as before. The times are integers, so us - 1 excludes precisely that one instant.

I only run the catch-up once held_ has reached 62 entries. Running it on every arrival would also be correct for delivered, but it would move bytes to readable_ earlier than today in ordinary runs. A change of setting between two polls could then see different times. With the guard, any sequence that never has 62 bytes in held_ goes through the same steps as now. No full packet can be missed either, because the true number of held bytes is never larger than held_.size().

After a full packet the adapter holds nothing. The present loop sets timerUs_ to std::nullopt when an expiry empties held_, and the next byte then draws a new phase. I treat a full packet the same way by letting release stop the timer. Restarting the timer at a full period from the packet would be another plausible model, but timerUs_ would then be set while no byte is waiting, and nextUs would announce a time at which nothing happens.

Some comments need to follow the code. The note in parseReceivePath about refusing a zero period points at the expiry loop in delivered, which no longer lives there, although the reason still holds. The description at the top says that a trigger level, timeout or timer moves bytes over and that delivered makes the moves that depend on time. It has to mention the full packet and the timer moves that arrive now makes.

A test needs care with the random phase. It can call nextUs after the first arrival to learn the expiry, and use a fixed seed with a long latency so that the expiry lies after the filling byte. It should then check that 61 bytes are not readable before the timer, that the 62nd makes all of them readable at its own time, and that a 63rd byte waits for a new timer. The bytes should also come out in order.

A second test should pin down the late case above. After the 62 arrivals, delivered at t + 5246 should return only the first byte, with t as its time. If one more byte arrives at t + 5332, the remaining 62 fill a packet and become readable at t + 5332, whereas today they wait until t + 16000. Existing cases with a few bytes at usb:16 should keep their results, since they stay far below the limit.

@@ -1,14 +1,45 @@
 /*
  * Models the wait between a byte's stop bit and the moment the program can read it. arrive puts a
- * byte into readable_ with its due time, or into held_ until a trigger level, timeout or timer
- * moves it over. delivered makes the moves that depend on time and hands out what is due; nextUs
- * tells when to call it next. No clock is read here: the caller supplies the times.
+ * byte into readable_ with its due time, or into held_ until a trigger level, full packet, timeout
+ * or timer moves it over. delivered makes the moves that depend on time and hands out what is due;
+ * arrive makes timer moves itself when it has to know whether a USB packet is full. nextUs tells
+ * when to call delivered next. No clock is read here: the caller supplies the times.
  */
 #include "simulator/receive_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra::sim {
+
+namespace {
+
+using ByteQueue = std::deque<ReceivePath::Byte>;
+
+// A USB adapter sends a packet as soon as it is full, whatever its latency timer says. A full-speed
+// packet has 64 bytes, two of which commonly carry the adapter's status. At 115200 baud, with about
+// 86 us per character, the 62nd byte comes some 5 ms after the first, well inside a 16 ms period.
+constexpr std::size_t UsbPacketBytes = 62;
+
+// Runs a USB adapter's latency timer up to and including untilUs. Each expiry makes the bytes that
+// were in by then readable at the time of the expiry, however late the call comes.
+// There may be several expiries to catch up on. With usb:16, a timer due at 10000 and bytes at 8000
+// and 12000, the first is readable at 10000 and the second at 26000.
+void expireUsbTimer(ByteQueue& held, ByteQueue& readable, std::optional<std::int64_t>& timerUs,
+                    std::int64_t periodUs, std::int64_t untilUs)
+{
+    while (timerUs && *timerUs <= untilUs) {
+        const std::int64_t expiry = *timerUs;
+        while (!held.empty() && held.front().us <= expiry) {
+            readable.push_back({expiry, held.front().value});
+            held.pop_front();
+        }
+        // The timer keeps running while the adapter holds bytes.
+        timerUs = held.empty() ? std::nullopt : std::optional(expiry + periodUs);
+    }
+}
+
+} // namespace
 
 std::string ReceivePathSetting::text() const
 {
@@ -55,8 +86,8 @@
         return ReceivePathSetting{Kind::Uart16550, 0};
     if (name == "delay" && ms)
         return ReceivePathSetting{Kind::Delay, *ms};
-    // A zero period is refused: the phase range in arrive would be empty and the expiry loop in
-    // delivered would never advance.
+    // A zero period is refused: the phase range in arrive would be empty and the loop in
+    // expireUsbTimer would never advance.
     if (name == "usb" && ms.value_or(1) > 0)
         return ReceivePathSetting{Kind::Usb, ms.value_or(ReceivePathSetting::DefaultUsbLatencyMs)};
     return std::nullopt;
@@ -111,6 +142,16 @@
             timerUs_ = us + phase(random_);
         }
         held_.push_back({us, value});
+        if (held_.size() >= UsbPacketBytes) {
+            // Without a recent call to delivered, held_ still has bytes that an earlier expiry
+            // took; they are not part of this packet. An expiry at us itself can wait: a full
+            // packet gets the same time, and otherwise delivered sees to it.
+            expireUsbTimer(held_, readable_, timerUs_, setting_.ms * 1000LL, us - 1);
+            // release also stops the timer, so the next byte finds it at a new point of its
+            // period, as after an expiry that leaves nothing held.
+            if (held_.size() >= UsbPacketBytes)
+                release(us);
+        }
         return;
     }
 }
@@ -126,17 +167,9 @@
         if (timeout <= nowUs)
             release(timeout);
     }
-    // A late call may have several expiries to catch up on. With usb:16, a timer due at 10000 and
-    // bytes at 8000 and 12000, the first is readable at 10000 and the second at 26000.
-    while (setting_.kind == Kind::Usb && timerUs_ && *timerUs_ <= nowUs) {
-        const std::int64_t expiry = *timerUs_;
-        while (!held_.empty() && held_.front().us <= expiry) {
-            readable_.push_back({expiry, held_.front().value});
-            held_.pop_front();
-        }
-        // The timer keeps running while the adapter holds bytes.
-        timerUs_ = held_.empty() ? std::nullopt : std::optional(expiry + setting_.ms * 1000LL);
-    }
+    // Full packets are not looked for here: arrive has released them already.
+    if (setting_.kind == Kind::Usb)
+        expireUsbTimer(held_, readable_, timerUs_, setting_.ms * 1000LL, nowUs);
     std::vector<Byte> out;
     // Delays never reorder: a byte waits for the one before it.
     while (!readable_.empty() && readable_.front().us <= nowUs) {
@@ -147,7 +180,8 @@
 }
 
 // Only the front of readable_ counts, since delivered stops there even if a later byte is due
-// sooner.
+// sooner. A full USB packet needs no time of its own: its bytes are in readable_ from the moment
+// the last of them arrives.
 std::optional<std::int64_t> ReceivePath::nextUs() const
 {
     std::optional<std::int64_t> next;
